The preview bench sets a sheet's first result, which includes reading the 100,000-file database, against the worker's evaluation of one file with the database already read. That ratio says nothing about the preview. Measure the worker's own database read too, and report the first result against that read, still without a goal.

The header says that the first result of a sheet reads the database once, and that the worker evaluates the rule with its database already read. Yet the ratios at the end of the file compare BM_SheetPreviewFirstResult100k with BM_WorkerEvaluatesOneFile100k. One side includes a read of 100,000 records and the other leaves it out, so the ratio mostly expresses the size of the folder. If the preview became slower around its read, this number would hardly help anyone notice.

The missing measure is the worker's read alone, so I add BM_WorkerReadsDatabase100k, which times ComVantorel_FerloFileDB::readWithPath on the same folder and database. Moving the read into the loop of BM_WorkerEvaluatesOneFile100k is no alternative, because the edit ratio with its goal of 2.0 rests on that benchmark staying free of the read. I replace the first result's baseline instead of registering a second one for the same name, since I have not checked whether ferloCompareWithBaseline accepts two. The goal stays ferloNoGoal: the preview's snapshot probably reads much as the worker does, but that is no basis for a limit yet.

Take invented times of 400 ms for the first result, 0.02 ms for evaluating one file and 380 ms for the read. Assuming the ratio is a plain quotient, the present pairing gives 20000, while the new one gives about 1.05. The second figure tells a maintainer directly what the preview adds to the read.

Freeing a database of this size takes time of its own, so I release it while timing is paused, and only the read counts. If readWithPath gives null, the benchmark reports "no database" and leaves the loop, because timing failed reads would give a misleadingly small baseline. Paths are resolved before the loop. The header needs an entry for the new measure. No unit test applies; a run of the bench should show the new benchmark and the first result's ratio against it, with the other two ratios still paired with BM_WorkerEvaluatesOneFile100k.

@@ -9,6 +9,8 @@
 // - the first result of a sheet, which reads the database once;
 // - the worker evaluating the rule on that file, its database already read
 //   (a pass reads it once for all of its files);
+// - the worker reading that database, which a sheet's first result is
+//   measured against;
 // - the two halves of an edit of a rule that reads more than names: its run
 //   without the hand-off to a pool thread, and that hand-off alone (an empty
 //   task and its answer).
@@ -258,9 +260,29 @@
 }
 BENCHMARK(BM_WorkerEvaluatesOneFile100k)->Unit(benchmark::kMillisecond);
 
+// The worker's read of the whole database, without the time to free it.
+void BM_WorkerReadsDatabase100k(benchmark::State& state)
+{
+    application();
+    const QString folder = folderPath();
+    const QString database = ComVantorel_FerloCommon::dbPathForFolder(*sheetFolder());
+    for (auto _ : state) {
+        std::unique_ptr<ComVantorel_FerloFileDB> db = ComVantorel_FerloFileDB::readWithPath(folder, database);
+        if (!db) {
+            state.SkipWithError("no database");
+            break;
+        }
+        benchmark::DoNotOptimize(db.get());
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WorkerReadsDatabase100k)->Unit(benchmark::kMillisecond);
+
 [[maybe_unused]] const bool ratios =
     ferloCompareWithBaseline("BM_SheetPreviewEdit100k", "BM_WorkerEvaluatesOneFile100k", 2.0)
-    && ferloCompareWithBaseline("BM_SheetPreviewFirstResult100k", "BM_WorkerEvaluatesOneFile100k", ferloNoGoal)
+    && ferloCompareWithBaseline("BM_SheetPreviewFirstResult100k", "BM_WorkerReadsDatabase100k", ferloNoGoal)
     && ferloCompareWithBaseline("BM_SheetPreviewRunWithoutHandOff100k", "BM_WorkerEvaluatesOneFile100k", ferloNoGoal);
 
 } // namespace
